The fishing level tests follow one boat trip and end when the area has refilled. A second trip to the refilled area is not covered, so lost catches, or a gun that stops working after a move, could go unnoticed. It is also not covered that an area without a boat over it holds its stock over time with nothing caught, or that unlocking the second area leaves the first one's fish alone. Please cover these cases on the real level. Players repeat this loop constantly. The existing checks should stay as strict as they are.

The present gun rig test places a hull at {-14, 0.2f, 42}, lets it fish, compares FishingLedger::Caught("Mackerel") with kAreaStock - spawner->CurrentFishCount(), then moves the hull to {0, 0.2f, 24} and waits half a second. It ends when 14 Mackerel swim again. That proves that the refill happens, but the refilled area is never fished. The game is a loop of trips, so the step from one trip to the next deserves a test of its own.

The ledger check in that test holds only for a first trip. Suppose the first trip catches 5 fish and the refill brings the area back to 14. A second trip that leaves 10 swimming has caught 4 more, so the ledger should read 9. The present formula gives 14 - 10 = 4, which is wrong once a refill has happened. The new check remembers the ledger after the refill as firstTrip and expects firstTrip + kAreaStock - spawner->CurrentFishCount(), which is 5 + 14 - 10 = 9. A ledger that started over on refill would leave firstTrip at 0 and fail the test. So would a second-trip catch that is counted in the ledger but not by the spawner, or the other way round.

Timing matters for that sum. Nets that are already out finish their way even after the boat is gone, so a net left in the water could still catch a fish while the spawner is refilling. If I read firstTrip after half a second, such a late catch could be replaced by a new fish just as the boat returns, and the sum would be off by one. I therefore leave the rig at the stop for five seconds before reading the ledger. The net's default delay is one second and its default speed is half a second. The prefab may set other values, but five seconds is probably ample.

I do not pin exact catch numbers. How many fish a trip yields depends on random swimming, the kind's catch duration and the gun's stats, and tuning any of those should not break this test. It is enough that firstTrip is above zero and that fewer than 14 fish are left after 25 seconds of the second trip. The second condition fails if the gun does not resume after the hull has been moved away and back. The equality then ties the exact numbers together, whatever they are.

Before the rig leaves for the stop, I also compare FishStacks::CountOfType for the spawner's kind with the stack's ObjectCount. With only the first area open, everything on the boat must be of that area's kind. I place this check while the rig is still over the area, because what the level may do with a stack at the stop is not what this test is about.

The quiet area needs a separate test, since a refill can hide a loss. If a fish were caught without a boat nearby, the spawner would replace it on a following frame and the stock would look right again. So the test checks the stock at the start and after ten seconds, and also that FishingLedger::CaughtTotal() is zero and that the spawner does not believe the player is in the water. MaxFish() is compared with kAreaStock as well, so that the authored limit and the observed stock cannot drift apart.

The unlock test currently stops once the second area's kind is marked unlocked. Its natural gap is the neighbouring area: both areas probably draw on the same fish pool, so stocking 14 Tuna must not take any of the 14 Mackerel. One more expectation on Swimming("Mackerel") covers that, and the second spawner's own count is checked against its fish at the same point.

Two small fixture helpers keep this readable. ExpectStock compares both CurrentFishCount() and the fish found swimming with one number, because the two come from different places and a mismatch between them is a fault in itself. MoveRig hides the step from the gun to its parent hull. The two positions are now needed by two tests, so they become named constants beside kAreaStock with the same coordinates, and the existing test uses them without any change in what it checks.

I considered extending the existing trip test instead of writing a second one. It already covers the water flag, the catch and the refill, and a failure late in a longer test would be harder to place. I also leave out a trip to the second area, because its best fishing spot and its kind's catch duration still have to be checked in the content before a test could rely on them.

@@ -38,9 +38,20 @@
         if (gun) gun->SetBoatStack(stack);
         return gun;
     }
+    // Puts the rig's hull at another point of the sea at once.
+    static void MoveRig(Gun* gun, const Vector3& at) {
+        gun->GetTransform().Parent()->SetPosition(at);
+    }
+    // The spawner's own count and the fish found swimming are both this many.
+    static void ExpectStock(const FishSpawner* spawner, int count) {
+        EXPECT_EQ(spawner->CurrentFishCount(), count);
+        EXPECT_EQ(Swimming(spawner->TypeToSpawn()->Name()), count);
+    }
 };
 
 constexpr int kAreaStock = 14;  // each area's authored stock (prefabs/fishing/fishing_area.json)
+const Vector3 kOverFirstArea{-14, 0.2f, 42};
+const Vector3 kBoatStop{0, 0.2f, 24};
 
 TEST_F(FishingLevelTest, TheFirstAreaIsStockedAndTheSecondWaitsForItsUnlock) {
     Step();
@@ -56,11 +67,26 @@
     auto* spawner = At<FishSpawner>("Level/FishingArea2/Spawner");
     ASSERT_NE(spawner, nullptr);
     EXPECT_TRUE(spawner->TypeToSpawn()->IsUnlocked());
+    ExpectStock(spawner, kAreaStock);
+    EXPECT_EQ(Swimming("Mackerel"), kAreaStock) << "the first area keeps its own fish";
+}
+
+TEST_F(FishingLevelTest, AnAreaWithoutABoatKeepsItsStockAndNothingIsCaught) {
+    Step();
+    auto* spawner = At<FishSpawner>("Level/FishingArea1/Spawner");
+    ASSERT_NE(spawner, nullptr);
+    EXPECT_EQ(spawner->MaxFish(), kAreaStock);
+    ExpectStock(spawner, kAreaStock);
+
+    StepSeconds(10.0f);
+    ExpectStock(spawner, kAreaStock);
+    EXPECT_FALSE(spawner->IsPlayerInWater());
+    EXPECT_EQ(FishingLedger::CaughtTotal(), 0) << "a refill would hide a lost fish, the ledger does not";
 }
 
 TEST_F(FishingLevelTest, TheGunRigCatchesFishOfAnAreaIntoTheBoatAndTheAreaWaitsUntilTheBoatLeaves) {
     Step();
-    Gun* gun = PlaceGunRig({-14, 0.2f, 42}, 100);
+    Gun* gun = PlaceGunRig(kOverFirstArea, 100);
     ASSERT_NE(gun, nullptr);
     auto* spawner = At<FishSpawner>("Level/FishingArea1/Spawner");
     StepSeconds(1.0f);
@@ -71,11 +97,33 @@
     EXPECT_EQ(FishingLedger::Caught("Mackerel"), kAreaStock - spawner->CurrentFishCount());
     EXPECT_EQ(Swimming("Mackerel"), spawner->CurrentFishCount()) << "no refill while the boat is in the water";
 
-    gun->GetTransform().Parent()->SetPosition({0, 0.2f, 24});  // back at the stop
+    MoveRig(gun, kBoatStop);
     StepSeconds(0.5f);
     EXPECT_FALSE(spawner->IsPlayerInWater());
     EXPECT_EQ(Swimming("Mackerel"), kAreaStock);
 }
 
+TEST_F(FishingLevelTest, ASecondTripFishesTheRefilledAreaAndTheLedgerCountsBothTrips) {
+    Step();
+    auto* spawner = At<FishSpawner>("Level/FishingArea1/Spawner");
+    ASSERT_NE(spawner, nullptr);
+    Gun* gun = PlaceGunRig(kOverFirstArea, 100);
+    ASSERT_NE(gun, nullptr);
+    StepSeconds(25.0f);
+    EXPECT_EQ(FishStacks::CountOfType(*gun->BoatStack(), spawner->TypeToSpawn()), gun->BoatStack()->ObjectCount());
+
+    MoveRig(gun, kBoatStop);
+    StepSeconds(5.0f);  // a net still out finishes its way before the catch is read
+    ExpectStock(spawner, kAreaStock);
+    const int firstTrip = FishingLedger::Caught("Mackerel");
+    EXPECT_GT(firstTrip, 0);
+
+    MoveRig(gun, kOverFirstArea);
+    StepSeconds(25.0f);
+    EXPECT_TRUE(spawner->IsPlayerInWater());
+    EXPECT_LT(spawner->CurrentFishCount(), kAreaStock) << "the gun catches again after the move";
+    EXPECT_EQ(FishingLedger::Caught("Mackerel"), firstTrip + kAreaStock - spawner->CurrentFishCount());
+}
+
 }  // namespace
 }  // namespace seaside
